The readiness tests try the sandbox switches and the start conditions mostly one at a time. They do not ask about an environment with neither variable set, about `--no-sandbox` as the first or sole engine flag, or about both variables together. They also skip a user whose sandbox is off, a missing helper when root has switched the sandbox off, and both faults at once. A wrong answer there either refuses a page that could start or lets the engine end the whole process. Please cover these combinations, keep the existing checks, and let a failure say which combination broke.

The readiness answer depends on three conditions: running as root, the sandbox being switched off, and the helper program being there. The web engine ends the whole process when it cannot start, and every open tab goes with it, so a false "no problem" is expensive. The present tests mostly vary one condition at a time, so a mistake in how the conditions combine can get past them.

The clearest gap in the condition table is the helper. The rows with a missing or unnamed helper both have `sandboxSwitchedOff` false, and the root row with the sandbox off uses a helper that exists. Suppose `problem()` returned an empty string as soon as it saw the sandbox switched off. For `{true, true, helper}` that is the right answer, so the present row passes. For `{true, true, missing}` it is wrong, and no present row asks. The new row expects a sentence containing `QtWebEngineProcess`, which such a mistake would fail. I also add `{false, true, helper}` with no problem expected, because an ordinary user who switches the sandbox off should not be refused.

Root with the sandbox on and no helper is different, because two faults hold at once. Nothing I know of the interface says which one the sentence names, or whether it names both. A table row would force me to choose a substring, and that would pin an order nobody has promised. I therefore put this case after the loop and check only that the answer is not empty. That is the part callers rely on, since an empty answer means a page may start.

The environment test has the same weakness in another form. It asks `current()` three times: with `--disable-gpu`, with `--disable-gpu --no-sandbox`, and with `QTWEBENGINE_DISABLE_SANDBOX` set to `1` while the flags are unset. In the one positive flags case the switch comes last, after a space. A reader that searched for the switch with a leading space would answer true there and pass. Given just `--no-sandbox`, or `--no-sandbox --disable-gpu`, it would answer false, and the present lines would not notice. Both values become cases that expect true.

Three more environment cases complete the picture. With neither variable set, the answer must be false, which is the ordinary situation on a user's machine. With the variable set to `1` beside `--disable-gpu`, the answer must be true, so that an unrelated flag cannot hide the variable. With the variable set and `--no-sandbox` in the flags, it must also be true, which would catch the two sources being combined with an exclusive or instead of a plain or.

I could append these to the existing sequence of `qputenv` and `qunsetenv` calls, but each check there depends on what the earlier calls left behind. The comment about the flags being gone exists to explain exactly that. With eight cases it would be easy to misread which state a check runs in. A table in the style of the first test fits better: each pass unsets both variables, sets those the row gives, and then compares `sandboxSwitchedOff` with the expected value. `SCOPED_TRACE` names the row, so a failure points at the combination. The three present checks stay as rows with the same values and the same expectations.

The rows use `nullptr` for a variable that is not set, because unset and set-but-empty are different states, and the restoring code already makes that distinction. I add no row for an empty value or for `0`, since I would have to check how `current()` treats them before expecting anything.

Restoring needs some care. The lines at the end write a saved value back only if it was not null, so they rely on both variables being unset by then. The last row leaves both set, so I unset the flags after the loop, next to the existing call that unsets `QTWEBENGINE_DISABLE_SANDBOX`. The checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so the saved values are put back even when a row fails.

@@ -32,6 +32,9 @@
         {"root with the sandbox off", {true, true, helper}, ""},
         {"no helper program", {false, false, missing}, "QtWebEngineProcess"},
         {"no helper named", {false, false, QString()}, "QtWebEngineProcess"},
+        {"a user with the sandbox off", {false, true, helper}, ""},
+        // Switching the sandbox off settles the question of root, not that of the helper.
+        {"root with the sandbox off and no helper program", {true, true, missing}, "QtWebEngineProcess"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +46,10 @@
         else
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
+
+    // With both faults at once it is left open which one the sentence names, but there must be one.
+    const QString bothFaults = WebEngineReadiness::problem({true, false, missing});
+    EXPECT_FALSE(bothFaults.isEmpty());
 }
 
 TEST(WebEngineReadinessTest, ReadsTheSandboxSwitchesFromTheEnvironment)
@@ -51,16 +58,34 @@
     // are kept and put back at the end.
     const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    // An unrelated flag must not count as switching the sandbox off.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    EXPECT_FALSE(WebEngineReadiness::current().sandboxSwitchedOff);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
-    EXPECT_TRUE(WebEngineReadiness::current().sandboxSwitchedOff);
-    // With the flags gone, the next check can succeed only through the other variable.
+    const struct {
+        const char *name;
+        // Values of the two variables; nullptr for one that is not set.
+        const char *disableSandbox;
+        const char *chromiumFlags;
+        bool switchedOff;
+    } cases[] = {
+        {"neither variable", nullptr, nullptr, false},
+        {"an unrelated flag", nullptr, "--disable-gpu", false},
+        {"the switch after another flag", nullptr, "--disable-gpu --no-sandbox", true},
+        {"the switch before another flag", nullptr, "--no-sandbox --disable-gpu", true},
+        {"the switch as the only flag", nullptr, "--no-sandbox", true},
+        {"the variable alone", "1", nullptr, true},
+        {"the variable beside an unrelated flag", "1", "--disable-gpu", true},
+        {"the variable and the switch", "1", "--no-sandbox", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing may remain from the case before.
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (c.disableSandbox)
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
+        if (c.chromiumFlags)
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.chromiumFlags);
+        EXPECT_EQ(WebEngineReadiness::current().sandboxSwitchedOff, c.switchedOff);
+    }
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    EXPECT_TRUE(WebEngineReadiness::current().sandboxSwitchedOff);
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     // A null value means the variable was not set at all. It then stays unset, whereas writing it
     // back would leave it set but empty.
